The wallet JSON tests promise that accepted texts are compared as whole structs, but some checks pass on a wrong record. The key list test compares its two keys mainly with each other, the test for an absent or null default looks at the default alone, and the writer's round trip uses one key and sets no default. No accepted text holds two different keys, so lost key order goes unnoticed. Please make these tests fail when a field, the key order or the default is read or written wrongly, since the default is a position among the keys.

The comment at the top of this test file states a rule: accepted texts are compared as whole structs. Only part of the file follows it. Some tests check one field, or compare two parsed values with each other, and those checks can pass on a record that is plainly wrong. That is a defect in the tests' own logic, and I want to correct it without touching the reader or the writer.

The clearest case is the key list test. It reads kKeyObject and kKeyArray in one list, checks that there are two keys, checks that they are equal, and checks that the first has created_height 5. Equality between the two results says nothing about whether either one is right.

Take a reader that swaps address and public_key_hex in both forms. The list then gives two keys that both hold "p", "a", "s", "l" and 5. They are equal, and the height is 5, so every present check on that list passes. Compared with a struct that holds "a", "p", "s", "l" and 5, both keys fail at once.

The comment above kKeyArray relies on the same weak idea, as it says that the two texts must stay in step because tests compare what they parse to. I prefer to write the expected struct once, as kKey, next to the two texts. Both forms then answer to a fixed value, and the wallet test can use that value instead of spelling the same key a second time.

The second weak check is in AbsentOrNullDefaultIsNone. It asserts only that the read succeeds and that default_index is empty. A WalletFile that nobody has filled in also has an empty default_index, and its version is already 1, which is the version that all three texts carry. A reader could therefore return success with an untouched struct and still pass this test.

With the present text [1,"n",[],null], such a reader gives version 1, an empty network and no default, and the test accepts it. If the text says 2 instead and the whole struct is compared, the same reader gives version 1 where 2 is expected and an empty network where "n" is expected, so the test fails. Comparing whole structs while keeping version 1 would catch the network but still not the version, which is why the number has to change too. The reader should have no objection to 2, because the neighbouring test already has it accept 4294967295.

I keep the three texts with an empty key list, because an empty list being accepted is worth holding on to. I also want the same question asked of a wallet that has a key. Otherwise the test could not tell a default that is none because the text says so from one that is none because there is nothing to point at. Two more cases, one per form, cover that, so each case has to carry its expected keys beside its text.

The third gap is order. Each text in AcceptedFormsReadTheSameRecord has exactly one key, and the list in the key list test holds the same record twice. A reader that returned keys in reverse, or that repeated the first key in place of the second, would produce the expected result in all of them. Order matters here because default_index is a position in keys, so reversed keys would make a correct number point at the wrong key.

A second record closes this gap, provided that it differs from kKey in every field. If it shared a label or a height with the first, a value carried over from one key to the next could go unseen. I give it its own object text, array text and struct, called kOtherKeyObject, kOtherKeyArray and kOtherKey, so it can appear in either form. The third accepted text can then mix the forms inside one keys list, which the key list test already shows to be legal for the list reader.

For the key list test I keep the present list of two equal keys, since it also shows that the reader does not merge duplicates. Each of the two is compared with kKey. After it come two lists with kKey first and kOtherKey second, with the forms exchanged between them, and each must equal the same vector. Comparing whole vectors checks the size, the order and every field together.

The writer has a similar blind spot. Its round trip wallet gets one key, and nothing between that key and the call to wallet_file_to_json sets default_index. A writer that never emitted the default would pass, because the reader gives none for an absent member, and none is what the wallet holds. A writer that reversed the keys would pass too, because one key has no order.

I would rather add a separate writer test than load more onto EscapesTextAndRoundTrips. That test is about escaping, and its wallet without a default remains a useful case. The new one writes kKey and kOtherKey with default_index 0 and then 1. Zero deserves its own turn because code that tests a number for truth easily treats it as no default. Both values lie within the two keys, so the test does not depend on how the writer treats a position past the end, which I would have to check before relying on it.

I considered comparing the writer's output with an exact text. That would pin the layout, which is a separate concern from whether the data survives, and I would have to confirm the indentation and how no default is spelled. The round trip is enough for this purpose, because the reader is now held to fixed structs and is a sounder measure for the writer.

The opening comment also needs to follow. It speaks of a last test that feeds the writer's output back, and there will be two of those. It should also say that the comparison is with an expected value, since that is the point that got lost. No new include is needed, because string, vector and the wallet header already supply everything used. As the expectations follow from the records written in the texts, I expect all of these tests to pass with the present reader and writer, and a failure would point to a real fault in one of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the wallet JSON reader and writer purely on strings, with no files or keys on disk. The
  * reader takes a record either as an object with named members or as an array with values in fixed
- * positions, and both must give equal structs. Accepted texts are compared as whole structs, while
- * rejected ones must match the full error text, position included. A last test feeds the writer's
- * output back through the reader.
+ * positions, and both must give equal structs. Accepted texts are compared as whole structs with
+ * an expected value, not only with each other, while rejected ones must match the full error text,
+ * position included. The last tests feed the writer's output back through the reader, without and
+ * with a default key.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,18 @@
     "{\"address\":\"a\",\"public_key_hex\":\"p\",\"secret_key_hex\":\"s\",\"label\":\"l\","
     "\"created_height\":5}";
 // Same record as kKeyObject, by position: address, public_key_hex, secret_key_hex, label,
-// created_height. The two must stay in step, because tests compare what they parse to.
+// created_height.
 const std::string kKeyArray = "[\"a\",\"p\",\"s\",\"l\",5]";
+// What both texts above must read to; the three must stay in step.
+const WalletKey kKey = {"a", "p", "s", "l", 5};
+
+// A second record in the same three spellings. It differs from kKey in every field, so that keys
+// swapped, repeated or mixed with their neighbour never compare equal.
+const std::string kOtherKeyObject =
+    "{\"address\":\"b\",\"public_key_hex\":\"q\",\"secret_key_hex\":\"t\",\"label\":\"m\","
+    "\"created_height\":6}";
+const std::string kOtherKeyArray = "[\"b\",\"q\",\"t\",\"m\",6]";
+const WalletKey kOtherKey = {"b", "q", "t", "m", 6};
 
 TEST(WalletJsonReader, AcceptedFormsReadTheSameRecord) {
   WalletFile expected;
@@ -28,17 +39,20 @@
   // double or a signed type would lose the exact value.
   expected.version = 4294967295u;
   expected.network = "regtest";
-  expected.keys.push_back({"a", "p", "s", "l", 5});
+  expected.keys = {kKey, kOtherKey};
   expected.default_index = 18446744073709551615ull;
 
   const std::vector<std::string> texts = {
-      "{\"version\":4294967295,\"network\":\"regtest\",\"keys\":[" + kKeyObject +
-          "],\"default_index\":18446744073709551615}",
-      "[4294967295,\"regtest\",[" + kKeyArray + "],18446744073709551615]",
-      // Members in another order, unknown members of any shape skipped, white space around.
+      "{\"version\":4294967295,\"network\":\"regtest\",\"keys\":[" + kKeyObject + "," +
+          kOtherKeyObject + "],\"default_index\":18446744073709551615}",
+      "[4294967295,\"regtest\",[" + kKeyArray + "," + kOtherKeyArray +
+          "],18446744073709551615]",
+      // Members in another order, unknown members of any shape skipped, white space around, and
+      // one key of each form in the same list.
       " \r\n\t{\"default_index\":18446744073709551615,\"extra\":{\"x\":[1,{\"y\":null}]},"
       "\"keys\":[" +
-          kKeyArray + "],\"network\":\"reg\\u0074est\",\"version\":4294967295} \n",
+          kKeyArray + "," + kOtherKeyObject +
+          "],\"network\":\"reg\\u0074est\",\"version\":4294967295} \n",
   };
   for (const std::string& text : texts) {
     auto read = read_wallet_file_json(text);
@@ -51,12 +65,28 @@
 // The array form has no way to leave out the default, as three elements are an error, so it spells
 // none as null. The object form may do either.
 TEST(WalletJsonReader, AbsentOrNullDefaultIsNone) {
-  for (std::string text :
-       {"{\"version\":1,\"network\":\"n\",\"keys\":[]}", "[1,\"n\",[],null]",
-        "{\"version\":1,\"network\":\"n\",\"keys\":[],\"default_index\":null}"}) {
-    auto read = read_wallet_file_json(text);
-    ASSERT_TRUE(read.ok()) << text << ": " << read.error().full_text();
-    EXPECT_FALSE(read->default_index) << text;
+  struct Case {
+    std::vector<WalletKey> keys;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{}, "{\"version\":2,\"network\":\"n\",\"keys\":[]}"},
+      {{}, "[2,\"n\",[],null]"},
+      {{}, "{\"version\":2,\"network\":\"n\",\"keys\":[],\"default_index\":null}"},
+      // A key to point at does not turn none into a default.
+      {{kKey}, "{\"version\":2,\"network\":\"n\",\"keys\":[" + kKeyObject + "]}"},
+      {{kKey}, "[2,\"n\",[" + kKeyArray + "],null]"},
+  };
+  for (const Case& c : cases) {
+    WalletFile expected;
+    // Not 1, which a fresh WalletFile already holds, so a reader that skipped it is noticed.
+    expected.version = 2;
+    expected.network = "n";
+    expected.keys = c.keys;
+    auto read = read_wallet_file_json(c.text);
+    ASSERT_TRUE(read.ok()) << c.text << ": " << read.error().full_text();
+    EXPECT_FALSE(read->default_index) << c.text;
+    EXPECT_EQ(*read, expected) << c.text;
   }
 }
 
@@ -115,8 +145,18 @@
   auto keys = read_wallet_key_json("[" + kKeyObject + "," + kKeyArray + "]");
   ASSERT_TRUE(keys.ok()) << keys.error().full_text();
   ASSERT_EQ(keys->size(), 2u);
-  EXPECT_EQ((*keys)[0], (*keys)[1]);
-  EXPECT_EQ((*keys)[0].created_height, 5u);
+  // Each against the struct: two forms misread in the same way would still equal each other.
+  EXPECT_EQ((*keys)[0], kKey);
+  EXPECT_EQ((*keys)[1], kKey);
+
+  // Different keys keep the order of the text, whichever form each of them has.
+  const std::vector<WalletKey> in_order = {kKey, kOtherKey};
+  for (const std::string& text : {"[" + kKeyObject + "," + kOtherKeyArray + "]",
+                                  "[" + kKeyArray + "," + kOtherKeyObject + "]"}) {
+    auto read = read_wallet_key_json(text);
+    ASSERT_TRUE(read.ok()) << text << ": " << read.error().full_text();
+    EXPECT_EQ(*read, in_order) << text;
+  }
 
   auto missing = read_wallet_key_json("[{\"address\":\"a\"}]");
   ASSERT_FALSE(missing.ok());
@@ -137,5 +177,21 @@
   EXPECT_EQ(*read, wallet);
 }
 
+TEST(WalletJsonWriter, KeepsTheDefaultAndTheKeyOrder) {
+  WalletFile wallet;
+  wallet.version = 2;
+  wallet.network = "n";
+  wallet.keys = {kKey, kOtherKey};
+  // The default is a position in `keys`, so it names the right key only if the order survives
+  // too. 0 has its own turn because it is easily mistaken for no default.
+  for (const auto index : {0ull, 1ull}) {
+    wallet.default_index = index;
+    const std::string text = wallet_file_to_json(wallet);
+    auto read = read_wallet_file_json(text);
+    ASSERT_TRUE(read.ok()) << text << ": " << read.error().full_text();
+    EXPECT_EQ(*read, wallet) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orv::wallet
